Some of what the capture writer returns to a spy session gets lost. The buffers it has emptied are never filled again, so each captured batch starts from an empty string. If the old file's write failure comes to light while another file is being opened, the capture box goes off and the new file gets nothing, although a slightly later discovery lets capture continue. A failure message not yet taken is overwritten by the next. Emptied buffers should be reused, capture should carry over to the newly chosen file, and TakeWriteError should give waiting failures one per call, oldest first.

The three faults share a boundary: the session hands bytes to writer_, and writer_ hands back emptied buffers and failures. In each case the session either never asks for the result or receives it and mishandles it, and a condition or an assignment is at fault. I treat them as one fix because they sit on the same path through Process, CollectWriterError and TakeWriteError.

The buffer fault is in the condition spare_->capture.capacity() == 0. Write moves batch.capture to the writer and then assigns std::string(), so the spare batch is meant to qualify for a buffer from TakeSpareBuffer on the next pass. A default-constructed std::string does not report zero capacity in the common standard libraries, however, because it counts the storage inside the object: 15 characters in libstdc++ and 22 in libc++. The condition is therefore false there, and TakeSpareBuffer is not called.

Take a batch that captured 200,000 bytes. After Write, its capture has capacity 15 with libstdc++. The present test compares 15 with 0, skips the writer, and the batch goes back to the hand-over with only that small storage. Under the new test, 15 is compared with the capacity of a fresh string, also 15, so the batch takes an emptied buffer if the writer has one. This matters because the string is probably grown on the capture thread, under the hand-over lock, where repeated reallocation is least welcome.

I compare with std::string().capacity() rather than a literal 15, since the figure depends on the library. I also ask for a buffer only when CapturingWanted() holds. A batch that will not be captured into has no use for one, and a window that merely shows packets would otherwise ask the writer on every drain. SetCaptureToFile sets captureToFile_ before it drains, so the drain that turns capture on with a file open already qualifies.

The second fault is a matter of timing. OpenCaptureFile drains first so that earlier bytes go to the old file, and that drain also collects any pending failure. At that moment fileNumber_ still names the old file, so CollectWriterError treats the failure as belonging to the current file and clears both fileOpen_ and captureToFile_. Yet the user has already chosen another file, which is exactly the case that the comment in CollectWriterError exempts.

Suppose the old file is number 1, the new one gets number 2, and the box is checked. If the failure of file 1 is found in the first drain, 1 equals fileNumber_, captureToFile_ becomes false, and file 2 opens without capturing anything. If the same failure is found after the switch, 1 differs from 2 and capture goes on. With the new lines fileNumber_ holds kFileBeingReplaced during the first drain, so file 1 does not match there either, and both timings end with capture on.

An alternative is to remember captureToFile_ before the drain and restore it afterwards. That repairs the box but not the interval between: the drain would already have told the hand-over to stop capturing, and packets arriving while the file opens would miss the new file. Leaving the state untouched during the drain keeps the promise in the OpenCaptureFile comment. The bytes of that drain still go to the writer, whose contract is to drop bytes after an error until the next file and to report them as having left memory, so the accounting in the hand-over stays right.

For the marker I use the largest std::uint64_t value instead of 0. Zero is the initial value of fileNumber_ and looks like a natural choice, but it depends on the writer never numbering a file 0, which I would have to check. The largest value cannot be reached by counting files. The marker lasts only until Switch supplies the real number, whether or not the new file opens. If it does not open, the box now stays as the user set it even when the old file's failure turned up in the first drain, as already happens when that failure turns up later.

The third fault is the plain assignment to writeError_ in CollectWriterError. If a failure of one file has been collected but not yet taken, and the next file fails too, the second message replaces the first. TakeWriteError is documented as reporting once per failure, so the first failure disappears without anyone hearing of it.

The return type of TakeWriteError and the type of writeError_ should stay as they are. Joining messages with a line feed and returning them together would be shorter, but a caller would then receive text that is no longer a single "Can't write to %s" message. Instead I keep the waiting messages in the existing string, separated by a NUL character, which a file path cannot contain, and hand out the oldest on each call. With "Can't write to a.dmp" and "Can't write to b.dmp" waiting, one call today returns only the second. Afterwards the first call returns a.dmp's message, the second b.dmp's, and the third std::nullopt. With a single failure the result is unchanged.

One consequence concerns callers. A message can now arrive while captureToFile_ is still true, because the failed file has been replaced. That was already possible when the failure surfaced after the switch, so the window should follow CaptureToFile() rather than assume that a message means the box is off. I still want to check that in the dialog.

A test for the messages can let two files fail in turn, with WaitUntilCaptureWritten after each and no TakeWriteError between them, and then expect both messages in order followed by nothing. The file change is harder to pin down, because WaitUntilCaptureWritten itself collects the failure and turns the box off before OpenCaptureFile runs. A test has to let the writer fail without that call and then expect the box to be on and later packets to reach the new file. Buffer reuse has no visible result in the session, so a benchmark that captures to a file is the better place to watch it.

@@ -1,8 +1,46 @@
 #include "spy/spy_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Takes the place of the open file's number while another file is being
+// opened. The writer never counts this far, so no failure matches it.
+constexpr std::uint64_t kFileBeingReplaced = std::numeric_limits<std::uint64_t>::max();
+
+// Between the failure messages that wait to be taken; no path contains it.
+constexpr char kMessageSeparator = '\0';
+
+// Whether a buffer has only the storage every string has inside itself. That
+// storage counts as capacity, so an empty string's capacity need not be zero.
+bool NeedsStorage(const std::string& buffer) { return buffer.capacity() <= std::string().capacity(); }
+
+// Puts a message behind those that still wait.
+void AddMessage(std::optional<std::string>& waiting, std::string message) {
+  if (!waiting) {
+    waiting = std::move(message);
+    return;
+  }
+  waiting->push_back(kMessageSeparator);
+  waiting->append(message);
+}
+
+// Removes and returns the message that has waited longest.
+std::optional<std::string> TakeOldestMessage(std::optional<std::string>& waiting) {
+  if (!waiting) return std::nullopt;
+  const std::size_t end = waiting->find(kMessageSeparator);
+  if (end == std::string::npos) return std::exchange(waiting, std::nullopt);
+  std::string oldest = waiting->substr(0, end);
+  waiting->erase(0, end + 1);
+  return oldest;
+}
+
+}  // namespace
 
 SpySession::SpySession(SpyFeedRegistry& registry, SpyTarget target, std::size_t maxPendingCaptureBytes,
                        std::size_t maxRecordedBytes)
@@ -44,7 +82,12 @@
 
 bool SpySession::Process(bool show) {
   CollectWriterError();
-  if (spare_ && spare_->capture.capacity() == 0) spare_->capture = writer_.TakeSpareBuffer();
+  // The batch's own buffer went to the writer with its bytes; an emptied one
+  // saves the capture thread from growing a new one. Without capturing none
+  // is needed.
+  if (spare_ && CapturingWanted() && NeedsStorage(spare_->capture)) {
+    spare_->capture = writer_.TakeSpareBuffer();
+  }
   std::unique_ptr<SpyBatch> batch = handover_.Take(std::move(spare_), CapturingWanted());
   const bool changed = show && list_.Apply(*batch);
   recorder_.Add(batch->recorded);
@@ -58,6 +101,8 @@
   droppedCapturePackets_ += batch.droppedCapturePackets;
   if (batch.capture.empty()) return;
   if (fileOpen_) {
+    // If the file has failed and the session does not know yet, or is just
+    // replacing it, the writer drops the bytes and releases them.
     writer_.Write(std::move(batch.capture));
     batch.capture = std::string();
   } else {
@@ -69,9 +114,10 @@
 void SpySession::CollectWriterError() {
   std::optional<SpyCaptureWriter::Failure> failure = writer_.TakeError();
   if (!failure) return;
-  writeError_ = std::move(failure->message);
+  // An earlier failure may still wait to be taken.
+  AddMessage(writeError_, std::move(failure->message));
   // The writer has dropped the file; capture stops unless another file has
-  // been chosen since.
+  // been chosen since or is being opened right now.
   if (failure->file != fileNumber_) return;
   fileOpen_ = false;
   captureToFile_ = false;
@@ -98,7 +144,10 @@
 Status SpySession::OpenCaptureFile(const std::string& path) {
   if (closed_) return Status::Failure("Can't open file!");
   // What was handed over so far goes to the old file; what arrives while the
-  // files change goes to the new one, or nowhere if it does not open.
+  // files change goes to the new one, or nowhere if it does not open. A
+  // failure of the old file found by this drain is reported, but it must not
+  // stop the capture that is meant for the new file.
+  fileNumber_ = kFileBeingReplaced;
   Drain();
   auto file = std::make_unique<SpyCaptureFile>();
   const Status opened = file->Open(path);
@@ -115,7 +164,8 @@
 
 std::optional<std::string> SpySession::TakeWriteError() {
   CollectWriterError();
-  return std::exchange(writeError_, std::nullopt);
+  // One failure per call; the next call returns the next one.
+  return TakeOldestMessage(writeError_);
 }
 
 }  // namespace quorvel
